ExactRealText relies on the compiler's native 128-bit integer, so the reference text cannot be built for 32-bit targets such as i686, which the extended arithmetic already supports. Make it build there too, returning the same text as today for finite values.

The alias `Wide` is `unsigned __int128`, which compilers do not provide on i686. The extended arithmetic does not have this limit: langsupport/wide_unsigned.h tests `__SIZEOF_INT128__` and falls back to 32-bit halves. Both the real text fuzzer and the hard cases test compare `RealToText` with `ExactRealText`, so neither comparison can be built on a target without the native type.

The width is needed in one place only, the product `scaled * PowerOfTen(power)` when `power` is not negative. That product does no rounding and just appends zeros to the decimal number, so the zeros can go straight into the text. The other branch already fits 64 bits: `scaled` has `kDigits`, that is 18, digits, and the divisor is at most 10^18, so the sum with half the divisor stays below 1.5 * 10^18. I therefore make `Wide` a `std::uint64_t`. A hand-written 128-bit fallback would need multiplication, division and remainder just to produce zeros, and a conditional alias would leave two code paths for the reference to keep in agreement.

Splitting hundredths with `units / 100` and `units % 100` no longer works once zeros are appended as text, so the point is inserted two characters from the end instead. Results under one whole unit need padding to three characters first. For 0.0625, `power` is -17 and `units` is 6; the present lines join "0", "." and "06", while the new ones pad "6" to "006" and get the same "0.06". A negative value that rounds to nothing still gives "-0.00", because the sign goes on last.

For 10^35, `scaled` is 10^17 and `power` is 18. The present product is 10^35, far beyond 64 bits; the new lines write 10^17 followed by 18 zeros, which is the same text. A test should pin down that value, and also 2^62 + 0.5, where two decimals meet a `power` of 3: both versions give "4611686018427387900.00". Zeros of both signs and values just under 0.01 are worth checking as well, ideally in a 32-bit build.

@@ -11,7 +11,9 @@
 
 namespace {
 
-__extension__ using Wide = unsigned __int128;
+// Holds 10^18 and any 18-digit number with half of 10^18 added: 64 bits are enough, so no native
+// 128-bit type is needed, which 32-bit machines lack.
+using Wide = std::uint64_t;
 
 constexpr int kDigits = 18;
 constexpr int kScientificFrom = 36;
@@ -119,19 +121,25 @@
   }
 
   // Rounded half away from zero to `decimals` places, as a whole number of hundredths or units.
+  // With `power` above zero there is nothing to round: that many zeros follow `units` in the text.
   const int power = exponent - (kDigits - 1) + decimals;
   Wide units = 0;
   if (power >= 0) {
-    units = scaled * PowerOfTen(power);
+    units = scaled;
   } else if (-power <= kDigits) {
     const Wide divisor = PowerOfTen(-power);
     units = (scaled + divisor / 2) / divisor;
   }
 
-  std::string text = negative ? "-" : "";
-  if (decimals == 0) return text + WideText(units);
-  const std::string hundredths = WideText(units % 100);
-  return text + WideText(units / 100) + "." + (hundredths.size() == 1 ? "0" : "") + hundredths;
+  std::string text = WideText(units);
+  for (int zeros = power; zeros > 0; --zeros)
+    text += '0';
+  if (decimals != 0) {
+    // At least one digit before the point and two after it.
+    if (text.size() < 3) text.insert(text.begin(), 3 - text.size(), '0');
+    text.insert(text.size() - 2, ".");
+  }
+  return negative ? "-" + text : text;
 }
 
 }  // namespace triliza::fuzz
